The item table tests only use images that carry the 512-byte copier header. The program also accepts images without one, where the whole table sits 512 bytes earlier in the file. If reading, a field write or loading ignored that shift, these tests would still pass, and a user's edit could land in the wrong bytes of the ROM.

Please cover images without a copier header for reading the table, for the successful field and name writes, and for loading a ROM. The existing checks on images with the header must stay as strict as they are.

The offsets in these tests come from `ItemEntryAt`, which counts from `kItemTableOffset`, and the program defines that constant for an image with a copier header. The fixtures are written to disk as they are, and each `RomImage` in the lines I am changing keeps its default `cartridgeStart`, which is `kCopierHeaderSize`. Table offset and file offset are therefore always the same number here, and the step that converts one into the other is never really tested.

That step matters because `FileOffset` subtracts 512 and adds `cartridgeStart`. With the default start the two terms cancel out. Code that used `kItemTableOffset` directly, without converting, would give exactly the same results in the present tests. It would fail only on a file whose cartridge data starts at 0.

The cost of such a mistake is easy to work out. 512 is 13 times 39 plus 5, so on an image without the header an unconverted reader would start record 0 five bytes into item 13. A write through that record's `romOffset` would then damage a different item. The tests should rule this out for writing as well as for reading.

For a concrete write, take the first writer case, which sets the cost of item 10 to 65525. With the header, entry 10 starts at 1397638, so the cost bytes 0xF5 and 0xFF belong at 1397664 and 1397665. That is the only layout checked today. Without the header the same bytes belong at 1397152 and 1397153, and the new check compares the complete file for that layout too.

I want to derive the second layout from the first rather than compute shifted offsets in each test. `WithoutCopierHeader` takes the bytes of an image and erases the first `kCopierHeaderSize` of them. The same function serves for the input image and for the expected image, so the tests go on placing bytes with `ItemEntryAt`. If I called `FileOffset` in the tests instead, a mistake in that function could cancel itself out between the test and the program.

The two writing tests repeat the same sequence: open the file, read the table, write inside a step, close, then compare the record and the file. Adding a second layout to both would mean copying the sequence again or wrapping each body in another loop. I prefer to move it into one helper, `ExpectItemEdit`, which runs it once per layout. The tests then state only their fixture, the write, the expected bytes and the check on the record.

The order inside the helper has to stay as it is now. The door holds a step's writes until the step ends, so the `TestStep` must be destroyed before the stream is closed and the file is read back. The inner block that ensures this moves into the helper together with its comment. Each layout also gets its own `TempDir`, so the second run cannot pick up the file the first one wrote.

The helper returns `void`, so opening the file can remain an `ASSERT_TRUE`. One small difference follows. A failed open now leaves the helper rather than the whole test, so the remaining cases still run. The test is marked failed either way, so no check becomes weaker. A `SCOPED_TRACE` names the layout inside the helper, next to the trace that each test already sets for its case.

For reading, the test that checks the fields of an entry already has a well-filled image and a decoded table at its end. Instead of building another fixture there, I write the same bytes without the header, read them with a start of 0, and require the records to be the same apart from `romOffset`. Because `ItemRecord` has a defaulted `operator==`, adding 512 back to each offset lets one comparison cover all 254 records, including the last one.

That comparison alone would rely on the size constant, so the first record's offset is also given as a plain number: 1397248 minus 512 is 1396736. This follows the reasoning already used there for the last item's offset, which is written out so that a mistake in a helper cannot hide. `ReadTable` gets the start as a second parameter that defaults to `kCopierHeaderSize`, so calls that pass only a path behave as before.

Setting `cartridgeStart` by hand shows that the reader respects it, but not that the program ever sets it correctly. Loading has to be covered separately, because `LoadRom` identifies the file itself. The program uses the file size as the first hint: a multiple of 32 KiB means no copier header. The default fixture is 3 MiB plus 512 bytes, so cutting the header off leaves exactly 3 MiB, or 96 times 32 KiB. The title that `EarthBound()` writes moves to 0xFFC0, which is where the program expects it in such a file.

In that loading test every item gets type 1 except item 40, which gets type 0 and the name "Zebra". With `ListOrder::ByType` it must come first, so the test reads position 0 and expects index 40, the name, and the offset 1398296, which is 1397248 plus 40 times 39 minus 512. It also checks that the workspace's `cartridgeStart` is 0, so a failure shows whether identification or reading went wrong. The other tables are loaded from zero bytes. That is probably harmless, since the test above it also loads a mostly empty image, but it is the one assumption still to be confirmed when the test is built.

I considered running every reading case in both layouts and decided against it. How a name is decoded or how a strength byte gets its sign does not depend on where the entry lies, so repeating those cases would add time without finding new mistakes. The field writers are different, because each one adds its own field offset to the record's start, and a whole-file comparison per writer is cheap to repeat.

The comment about an image ending right after the item table, above `ReadTable`, describes nothing that follows it, and its place goes to the new helpers. The comment at the top of the file describes what is covered, so it should mention both layouts. The one extra name needed from the test support is `WriteFileBytes`, which writes a byte vector to a path, because the shortened image is a plain vector and no longer a fixture.

@@ -4,7 +4,8 @@
  * file, read the table, change a field inside a test step, then compare both the record and the
  * complete file with what they expect. The last tests cover the list texts and the order in which
  * a loaded ROM leaves its items. Writes need an open step, and that step has to end before the
- * file's bytes are compared.
+ * file's bytes are compared. Reading, successful writes and loading are checked with a copier
+ * header and without one, where the table starts 512 bytes earlier in the file.
  */
 #include "core/items/item_table.h"
 
@@ -27,12 +28,47 @@
 using testing::RecordingFeedback;
 using testing::RomFixture;
 using testing::TempDir;
+using testing::WriteFileBytes;
 using testing::ZeroRom;
 
-// An image that ends right after the item table.
-
-ItemTable ReadTable(const std::string& path) {
+// The bytes of an image as a file without a copier header holds them.
+std::vector<std::uint8_t> WithoutCopierHeader(std::vector<std::uint8_t> bytes) {
+  bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+  return bytes;
+}
+
+// Changes item `index` inside a step, first in the fixture's image and then in the same image
+// without its copier header. `expected` is the complete file after the change, header included, and
+// `check` looks at the changed record.
+void ExpectItemEdit(const RomFixture& rom, std::size_t index,
+                    const std::function<void(ItemRecord&, RomStream&)>& write,
+                    const std::vector<std::uint8_t>& expected,
+                    const std::function<void(const ItemRecord&)>& check) {
+  for (bool headered : {true, false}) {
+    SCOPED_TRACE(headered ? "with a copier header" : "without a copier header");
+    TempDir dir;
+    std::string path = dir.File("rom.smc");
+    WriteFileBytes(path, headered ? rom.Bytes() : WithoutCopierHeader(rom.Bytes()));
+    RomImage image;
+    image.cartridgeStart = headered ? kCopierHeaderSize : 0;
+    RomStream& stream = image.stream;
+    ASSERT_TRUE(stream.Open(path));
+    ItemTable table;
+    ReadItemTable(image, table);
+    {
+      // The inner block ends the step before the stream is closed and the file is read back.
+      testing::TestStep step(stream);
+      write(table[index], stream);
+    }
+    stream.Close();
+    check(table[index]);
+    EXPECT_EQ(ReadFileBytes(path), headered ? expected : WithoutCopierHeader(expected));
+  }
+}
+
+ItemTable ReadTable(const std::string& path, std::uint32_t cartridgeStart = kCopierHeaderSize) {
   RomImage image;
+  image.cartridgeStart = cartridgeStart;
   RomStream& stream = image.stream;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value. If the open fails, the test is marked failed but still goes on to read.
@@ -89,6 +125,15 @@
   // entry offsets can't hide behind itself.
   EXPECT_EQ(table[253].romOffset, 1407115u);
   EXPECT_EQ(table[253].descAddress, 0xC8000001u);
+
+  // Without the copier header the same records are found, each 512 bytes earlier. The first offset
+  // is a plain number again: 1397248 - 512.
+  std::string headerless = dir.File("headerless.smc");
+  WriteFileBytes(headerless, WithoutCopierHeader(rom.Bytes()));
+  ItemTable shifted = ReadTable(headerless, 0);
+  EXPECT_EQ(shifted[0].romOffset, 1396736u);
+  for (ItemRecord& record : shifted) record.romOffset += kCopierHeaderSize;
+  EXPECT_EQ(shifted, table);
 }
 
 TEST(ReadItemTable, DecodesNamesUpToTheFirstZeroCharacter) {
@@ -172,30 +217,15 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     // Entries 9 to 11 filled with 0xAA, so any stray byte shows.
     RomFixture rom = RomFixture(kItemTableEnd);
     rom.PutBytes(ItemEntryAt(9), std::vector<std::uint8_t>(3 * kItemEntrySize, 0xAA));
-    std::string path = rom.WriteTo(dir.File("rom.smc"));
     // The expected file is the original image with just this field's bytes replaced in entry 10.
     // Comparing whole files then catches a write that is too wide or lands in another entry.
     std::vector<std::uint8_t> expected = rom.Bytes();
     for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[ItemEntryAt(10) + c.field + i] = c.bytes[i];
-
-    RomImage image;
-
-    RomStream& stream = image.stream;
-    ASSERT_TRUE(stream.Open(path));
-    ItemTable table;
-    ReadItemTable(image, table);
-    {
-      // The inner block ends the step before the stream is closed and the file is read back.
-      testing::TestStep step(stream);
-      c.write(table[10], stream);
-    }
-    stream.Close();
-    EXPECT_EQ(c.stored(table[10]), c.expected);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectItemEdit(rom, 10, c.write, expected,
+                   [&](const ItemRecord& r) { EXPECT_EQ(c.stored(r), c.expected); });
   }
 }
 
@@ -218,28 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
     RomFixture rom = RomFixture(kItemTableEnd);
     // With 0xAA under the entry, the name's padding must show up as written zeros, while the bytes
     // from 25 on must stay 0xAA.
     rom.PutBytes(ItemEntryAt(3), std::vector<std::uint8_t>(kItemEntrySize, 0xAA));
-    std::string path = rom.WriteTo(dir.File("rom.smc"));
     std::vector<std::uint8_t> expected = rom.Bytes();
     for (std::uint32_t i = 0; i < 25; ++i) expected[ItemEntryAt(3) + i] = i < c.bytes.size() ? c.bytes[i] : 0;
-
-    RomImage image;
-
-    RomStream& stream = image.stream;
-    ASSERT_TRUE(stream.Open(path));
-    ItemTable table;
-    ReadItemTable(image, table);
-    {
-      testing::TestStep step(stream);
-      WriteItemName(table[3], stream, c.text);
-    }
-    stream.Close();
-    EXPECT_EQ(table[3].name, c.name);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectItemEdit(
+        rom, 3, [&](ItemRecord& r, RomStream& s) { WriteItemName(r, s, c.text); }, expected,
+        [&](const ItemRecord& r) { EXPECT_EQ(r.name, c.name); });
   }
 }
 
@@ -305,5 +322,26 @@
   EXPECT_EQ(workspace.items[kItemCount - 1].index, 40);
 }
 
+TEST(LoadRom, FindsTheItemTableInAnImageWithoutACopierHeader) {
+  TempDir dir;
+  // The full-size fixture: without its header it is 3 MiB, a multiple of 32 KiB, which is how the
+  // program tells that a file has no copier header.
+  RomFixture rom;
+  rom.EarthBound();
+  for (int i = 0; i < kItemCount; ++i) rom.Put8(ItemEntryAt(i) + 25, 1);
+  rom.PutGameString(ItemEntryAt(40), "Zebra", 25).Put8(ItemEntryAt(40) + 25, 0);
+  std::string path = dir.File("headerless.smc");
+  WriteFileBytes(path, WithoutCopierHeader(rom.Bytes()));
+
+  Workspace workspace;
+  RecordingFeedback feedback;
+  workspace.itemListOrder = ListOrder::ByType;
+  ASSERT_TRUE(LoadRom(workspace, path, feedback));
+  EXPECT_EQ(workspace.rom.cartridgeStart, 0u);
+  EXPECT_EQ(workspace.items[0].index, 40);
+  EXPECT_EQ(workspace.items[0].name, "Zebra");
+  EXPECT_EQ(workspace.items[0].romOffset, 1398296u);  // 1397248 + 40 * 39 - 512
+}
+
 }  // namespace
 }  // namespace tobrel
